The CRC tests accept results that a broken helper would also give. The self-check, data followed by its own CRC yielding 0, holds even when entries of `crcTable` are wrong. Every readable file in the file tests is expected to give 0, so a constant 0 passes. The read flag for the empty file and for the folder still holds the expected value from the previous call. Please make these tests fail for a wrong table entry, a wrong file CRC, an unwritten flag or a wrong read-failure value. Saved-file integrity rests on these helpers, whose behaviour must stay unchanged.

I start with the self-check in `KnownValuesAndSelfCheck`. For each of three messages it calls `UpdateCrc`, appends the result through `CrcBytes`, and expects the CRC of the whole to be 0. This looks like a strong test, because the messages include one with a zero byte inside and one of 1000 bytes with the top bit set. The weakness is that the expected 0 depends on very little of the calculation.

The comment on `CrcBytes` explains why: the appended bytes cancel the register. Take a register of 0xCA6598D0, the known CRC of "abc". The appended bytes are D0, 98, 65 and CA. Each of them equals the low byte of the register at that moment, so each lookup uses index 0, and `crcTable[0]` is 0. The register therefore goes to 0x00CA6598, 0x0000CA65, 0x000000CA and finally 0. The other 255 table entries play no part in those four steps.

It follows that the self-check gives 0 whatever the register held before, including a register that came from wrong table entries. Suppose the entry at index 0x53, the letter S, were wrong. The second message begins with S and the register starts at 0, so its first lookup reads that entry and the message gets a wrong CRC. The present test then appends the same wrong CRC, sees it cancel to 0 and passes.

The fixed constants do not close this gap. The test names entries 0, 1 and 255, and the CRC of "abc" needs three lookups, so at most six of the 256 entries are compared with a value that does not come from the helper itself. The property itself is worth keeping, because it is what the integrity check uses. It just needs an independent value beside it.

I see two ways to get that value. One is to paste more constants, up to a full table of 256 literals. That is long, nobody can review it by eye, and it still gives no expected value for longer messages or for files. The other is a small reference in the test that works the CRC out bit by bit from the polynomial. I prefer the second, because one short function serves the table, the messages and the file contents, and it uses neither `crcTable` nor `UpdateCrc`.

The header describes the CRC as CRC-32 over the reflected polynomial, started at 0 and never inverted, so `ReferenceCrc` starts at 0, uses 0xEDB88320, shifts to the right and returns the register as it is. The one trap is the sign of `char`. A byte such as 0xA5 may be negative, and widening it directly to 32 bits would set the upper 24 bits too, so it goes through `unsigned char` first.

A reference can be wrong as well, so I tie it to the constant that is already trusted: `ReferenceCrc("abc")` has to be 0xCA6598D0. After that, each table entry is compared with the reference CRC of the single byte that equals its index, because with a register of 0 one byte yields exactly its entry. With the faulty entry from my example, the new loop fails and prints index 83, which is 0x53. In the message loop the CRC is compared with the reference before it is appended, and the check for 0 stays.

The file tests have a related problem. In `WholeFileCrcAndLength` the file that ends with its own CRC is expected to give 0, and the empty file is expected to give 0 too. A `CalculateFileCRC` that returned 0 and set the flag for any file it could open would satisfy both checks. That is the worst possible fault here, since 0 is the mark of an intact file and damaged saves would then be accepted.

So I want readable files whose CRC is not expected to be 0. The first is the plain body without its CRC. The second is the same body with its CRC appended and then its first letter changed from c to C, which flips a single bit. A CRC detects any single changed bit, so the reference value for that content cannot be 0, and I assert this before the loop so that the case cannot lose its meaning unnoticed. With the constant-0 helper, the present checks pass, whereas the damaged file now fails on the comparison.

The third file is 100003 bytes long and has zero bytes among its values. A helper that reads in pieces has to carry the CRC from one piece to the next, and a body of 13 bytes probably never exercises that. I do not know the buffer size, so I choose a length well above common small ones and not a round power of two. For each of the three files I also check the flag and the length, and at the end that no error has been logged.

The next fault is in the read flag. `ok` starts as false, and the call on the intact file should set it to true. The call on the empty file then receives a flag that is already true, so `EXPECT_TRUE(ok)` after it passes even if that call never writes the flag. The comment beside it says that the flag and not the CRC shows that the file was read, which makes this the one check that must not rely on a leftover value. Setting `ok` back to false before the call is enough.

The unreadable case has the same fault with the values reversed. `ok` starts as true and the missing file turns it to false. The folder is then passed with `ok` still false. If `CalculateFileCRC` left the flag untouched for a folder, `EXPECT_FALSE(ok)` would pass today. With `ok` set to true just before that call, the same helper would leave it true and the check would fail. I considered a separate variable for each call, but an assignment next to the call shows the reason more directly.

The value returned for a failed read can also be pinned more exactly. The present checks only ask for something other than 0, while the header promises `kCrcReadFailed`. I keep the checks against 0, because they state the reason for the rule and would still catch the constant being changed to 0, and I add equality with `kCrcReadFailed` for the missing file and for the folder. The comment also speaks of a caller that ignores the flag, yet both calls pass one. The parameter defaults to `nullptr`, so I add a call on the missing file without it.

There is one thing I leave alone. The check on the first logged line comes after both the CRC call and the length call, so it does not tell which of them reported the missing file. Splitting it would claim that each one logs by itself, which is probable but still has to be checked in the helper. Apart from the tests, only the opening comment needs attention: it says that the CRC tests rest on one property, which is no longer true. The helpers themselves stay as they are, and the new expectations follow from their documented contract.

@@ -1,10 +1,10 @@
 /*
  * Pins down the results of shared helpers: random draws and dice, factorials, CRC and file length,
  * error logging, angles, clamps and vectors. The random tests share the global randomSeed, so they
- * call SeedRandom first and can then tell how many numbers a helper consumed. The CRC tests rest
- * on one property, that data followed by its own CRC yields 0, which the file tests use as the
- * mark of an intact file. The log hook and the diagnostics switch are global too and are reset
- * after use.
+ * call SeedRandom first and can then tell how many numbers a helper consumed. Data followed by its
+ * own CRC yields 0, which the file tests use as the mark of an intact file. That property holds even
+ * for a CRC made with wrong table entries, so the CRC tests also compare with a second, bitwise
+ * calculation. The log hook and the diagnostics switch are global too and are reset after use.
  */
 #include "base/Utilities.h"
 
@@ -145,6 +145,20 @@
         EXPECT_EQ(Binomial(c.n, c.k), c.expected) << c.n << " over " << c.k;
 }
 
+// Works the CRC out one bit at a time, without crcTable and UpdateCrc, so that a fault in either of
+// them shows up as a difference. 0xEDB88320 is the CRC-32 polynomial with its bits reflected.
+uint32_t ReferenceCrc(const std::string& bytes)
+{
+    uint32_t crc = 0;
+    for (char c : bytes) {
+        // A negative char would be sign-extended and change the upper 24 bits as well.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
 // Puts the low byte first. The table-driven CRC takes in data at the low end of its register, so
 // these bytes cancel the register and bring it to 0; high byte first would not.
 std::string CrcBytes(uint32_t crc)
@@ -160,6 +174,11 @@
     EXPECT_EQ(crcTable[0], 0u);
     EXPECT_EQ(crcTable[1], 0x77073096u);
     EXPECT_EQ(crcTable[255], 0x2D02EF8Du);
+    // The reference has to give the known value itself before anything is measured against it.
+    EXPECT_EQ(ReferenceCrc("abc"), 0xCA6598D0u);
+    // Each entry is the CRC of the single byte that equals its index.
+    for (size_t i = 0; i < crcTable.size(); ++i)
+        EXPECT_EQ(crcTable[i], ReferenceCrc(std::string(1, static_cast<char>(i)))) << i;
     EXPECT_EQ(UpdateCrc(3, 0, "abc"), 0xCA6598D0u);
     EXPECT_EQ(UpdateCrc(0, 0, ""), 0u);
     // Chained updates equal one pass.
@@ -169,7 +188,10 @@
     // without a length would stop at the zero byte.
     for (std::string message :
         { std::string("abc"), std::string("Saved game body\0with zero", 25), std::string(1000, '\xA5') }) {
-        std::string whole = message + CrcBytes(UpdateCrc(static_cast<int>(message.size()), 0, message.data()));
+        uint32_t crc = UpdateCrc(static_cast<int>(message.size()), 0, message.data());
+        // The appended bytes cancel any register, even a wrong one, so the CRC is compared first.
+        EXPECT_EQ(crc, ReferenceCrc(message)) << message.size() << " bytes";
+        std::string whole = message + CrcBytes(crc);
         EXPECT_EQ(UpdateCrc(static_cast<int>(whole.size()), 0, whole.data()), 0u);
     }
 }
@@ -211,7 +233,9 @@
     bool ok = false;
     EXPECT_EQ(CalculateFileCRC(scratch.File("SAVE.CSV"), &ok), 0u); // intact, found without regard to case
     EXPECT_TRUE(ok);
-    // An empty file also gives 0, so the flag and not the CRC shows that it was read.
+    // An empty file also gives 0, so the flag and not the CRC shows that it was read. The call above
+    // has left the flag true, so it is set back first.
+    ok = false;
     EXPECT_EQ(CalculateFileCRC(scratch.File("empty"), &ok), 0u);
     EXPECT_TRUE(ok);
     EXPECT_EQ(GetFileLength(scratch.File("save.csv")), static_cast<int>(whole.size()));
@@ -219,6 +243,38 @@
     EXPECT_TRUE(LogErrorRecord::lines.empty());
 }
 
+TEST_F(FileCrcTest, ReadableFileGivesItsRealCrc)
+{
+    std::string body = "campaign body";
+    std::string damaged = body + CrcBytes(ReferenceCrc(body));
+    // 'c' and 'C' differ in one bit, and a CRC detects every single changed bit, so the damaged
+    // file must not come out as 0.
+    damaged[0] = 'C';
+    ASSERT_NE(ReferenceCrc(damaged), 0u);
+    // Long enough that a reader working in pieces has to carry the CRC from one to the next. The
+    // values run from 0 to 250, so zero bytes occur throughout.
+    std::string large;
+    for (int i = 0; i < 100003; ++i)
+        large.push_back(static_cast<char>(i * 7 % 251));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "plain.csv", body },
+        { "damaged.csv", damaged },
+        { "large.sav", large },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFile(scratch.File(c.name), c.bytes)) << c.name;
+        bool ok = false;
+        EXPECT_EQ(CalculateFileCRC(scratch.File(c.name), &ok), ReferenceCrc(c.bytes)) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(GetFileLength(scratch.File(c.name)), static_cast<int>(c.bytes.size())) << c.name;
+    }
+    EXPECT_TRUE(LogErrorRecord::lines.empty());
+}
+
 TEST_F(FileCrcTest, UnreadableFileNeverPassesTheIntegrityCheck)
 {
     bool ok = true;
@@ -226,6 +282,9 @@
     // 0 is the mark of an intact file, so a failed read must return something else even for a
     // caller that ignores the flag.
     EXPECT_NE(crc, 0u);
+    EXPECT_EQ(crc, kCrcReadFailed);
+    // The flag is optional, and the result is the same without it.
+    EXPECT_EQ(CalculateFileCRC(scratch.File("missing.sav")), kCrcReadFailed);
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetFileLength(scratch.File("missing.sav")), -1);
     // ASSERT, because the next line reads element 0 and needs the list to have one.
@@ -234,7 +293,12 @@
 
     // A folder opens but has no length as a file.
     LogErrorRecord::lines.clear();
-    EXPECT_NE(CalculateFileCRC(scratch.Path(), &ok), 0u);
+    // The missing file has left the flag false, so it is set back to true: only this call can then
+    // make it false.
+    ok = true;
+    uint32_t folderCrc = CalculateFileCRC(scratch.Path(), &ok);
+    EXPECT_NE(folderCrc, 0u);
+    EXPECT_EQ(folderCrc, kCrcReadFailed);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(LogErrorRecord::lines.empty());
 }
